The notice about switches that cannot be opened is fixed at the first scan that reports a reason. If a second switch then fails for the same reason, or one of several starts to work, the notice still shown names the old set, so the user looks after the wrong devices. While it is shown, it should name the switches that the latest scan could not open. It must still be said once per run and reason: after a dismissal or withdrawal it stays away. ScanNotices::Update should also stop spelling out its grouping and withdrawal steps twice.

ScanNotices::Update runs after each whole-bus scan and turns the candidates into two kinds of notice. One asks about makers that are not accepted, and the other tells about switches that cannot be opened, grouped by open_error. The second kind goes wrong when the bus changes while its notice is on the screen.

The cause is the single call bar->PostOnce(cannot_open_notice(reason, switches)). PostOnce posts a notice only if its key was never posted to the list before, whether it is shown now or not. The key depends on the reason and not on the switches, so the second scan that fails for the same reason builds a fresh notice and PostOnce throws it away. The list keeps the notice of the first scan until no switch fails for that reason any more.

Take a first scan with one failing switch, 1e61 at /dev/hidraw3, and the reason "Permission denied". Both the present and the new lines post a notice about that one switch. Now 0c01 at /dev/hidraw4 is plugged in and fails with the same reason. Today the group holds two switches, but PostOnce refuses the key and the user still reads about 1e61 alone. With the new lines the shown notice is replaced by one built from both switches.

The opposite direction is just as misleading. Suppose both switches fail at first and the user then gives access to 1e61. The next scan has a group of one, 0c01, and the reason is still in still_failing, so nothing is withdrawn. Today the notice goes on naming 1e61, which now works, and the user may conclude that the fix had no effect. After the change the notice names 0c01 only.

I cannot simply replace PostOnce with Post. The class promises that this is said once per run and reason, and Post would bring the notice back at the next scan after the user has dismissed it. Automatic rescans would make that a nuisance. PostOnce has to stay for the first appearance, and what is missing is a separate treatment for a notice that is on the screen at this moment.

NoticeList::Find tells the two situations apart, because it returns the entry only while the notice is shown. So I add a small helper, post_once_kept_current. When the key is shown it hands the notice to post_changed, and otherwise it calls PostOnce. A dismissed notice is not found, and PostOnce then refuses its key because it was posted earlier. The same holds for a notice that the program withdrew: if the reason comes back later in the run, it stays silent as it does today.

Going through post_changed matters for scans that find nothing new. Its comment says that it skips a notice whose text is already shown, because posting it again would build the row anew under the user's pointer. A scan that finds the same switches in the same order therefore leaves the row alone. When the text does differ, Post replaces the notice's text in place under its key, so no second row appears for the reason.

A change of path also counts as a change of text. If a switch is replugged and comes back at another /dev/hidraw number, its place in the message differs and the notice follows it. I want that, because the path is what the user needs when checking permissions. If two switches only swap their order on the bus, the row is rebuilt once for little gain. Sorting the switches would avoid this, but it would give up the bus order that the grouping keeps on purpose, so I leave the order alone.

The other half of the work is the shape of Update. It contains the same find_if, insert and push_back sequence twice, once for makers keyed by the manufacturer string and once for failures keyed by open_error. It also has two loops that withdraw whatever was in the old set and is missing from the new one. These steps surround the posting decisions, which are the part that changes here, and they make the difference between the two kinds of notice hard to see.

I move the grouping into a function template, add_to_group, over an alias for a vector of pairs. A std::map would be shorter, but it would order the groups alphabetically. The vector keeps the order in which the texts first turn up on the bus, and this order decides in which order new notices are posted. The template covers both item types: an int32_t Id for the makers and a whole LinkCandidate for the failures.

The loop over the candidates becomes findings_of, which returns both groups in one struct. Its conditions move over as they are. A candidate whose Id is known and whose settings say ShowMode::Ignore is skipped before its verdict is considered. A maker is collected only when the manufacturer string exists and is recordable. The CannotOpen test stays in the else branch, so each candidate lands in one group at most.

The withdrawal becomes withdraw_gone, which takes the start of the key, the set from the previous scan and the set from this one. Update still assigns asked and unopened itself afterwards, so the state stays in the class and the helpers need no access to private members. That also means the class declaration needs no change. For a reason whose notice the user has already dismissed, Withdraw finds no notice and returns false, which is harmless, as it is now.

The maker questions should behave as before. They probably go through post_changed already, since that is the helper's evident purpose, and here they only read their groups from found.makers instead of a local vector. The comment above the failure loop does need new wording. "Told once per reason" is still right, but it should also say that the notice follows the switches while it is shown.

A test should feed Update two scans with the same open_error and a growing set of switches, then check that one notice is shown under the "open:" key and that its text names both places. A shrinking set deserves the same check. A repeated identical scan should leave the entry's posts at 1, since Post would count a repeat. Two more cases protect the promise of once per run: dismiss the notice and scan with a different set, and let the reason disappear and return. In both cases no notice should be shown.

@@ -12,6 +12,20 @@
 const std::string kMakerKey = "maker:";
 const std::string kOpenKey = "open:";
 
+// Items of a scan grouped by a text they share; the groups, and the items of each, are in
+// bus order.
+template <typename T>
+using Groups = std::vector<std::pair<std::string, std::vector<T>>>;
+
+// Adds the item to the group of the text, which is made at the end when there is none yet.
+template <typename T>
+void add_to_group(Groups<T>* groups, const std::string& text, const T& item) {
+    auto it = std::find_if(groups->begin(), groups->end(),
+                           [&](const auto& group) { return group.first == text; });
+    if (it == groups->end()) it = groups->insert(groups->end(), {text, {}});
+    it->second.push_back(item);
+}
+
 // "Ids 1e61, 0c01" of the Ids that are known, or "" when none is.
 std::string ids_text(const std::vector<int32_t>& ids) {
     std::string known;
@@ -24,12 +38,50 @@
     return (count == 1 ? "Id " : "Ids ") + known;
 }
 
+// What a scan found that the user is told about.
+struct Findings {
+    Groups<int32_t> makers;          // by maker string not accepted: its switches' Ids
+    Groups<LinkCandidate> failures;  // by reason: the switches that cannot be opened for it
+};
+
+Findings findings_of(const std::vector<LinkCandidate>& candidates) {
+    Findings found;
+    for (const LinkCandidate& c : candidates) {
+        // An Id the settings leave out ("Show = Ignore") is not talked about either.
+        if (c.id != -1 && show_mode(device_settings(c.id)) == ShowMode::Ignore) continue;
+        if (c.verdict == LinkVerdict::MakerNotAccepted && c.manufacturer &&
+            manufacturer_name_recordable(*c.manufacturer))
+            add_to_group(&found.makers, *c.manufacturer, c.id);
+        else if (c.verdict == LinkVerdict::CannotOpen)
+            add_to_group(&found.failures, c.open_error, c);
+    }
+    return found;
+}
+
 // Posts the notice unless the same text is shown already: posting it again would build its
 // row anew under the user's pointer.
 void post_changed(NoticeBar* bar, Notice notice) {
     const NoticeList::Entry* shown = bar->Notices().Find(notice.key);
     if (shown != nullptr && shown->notice.text == notice.text) return;
     bar->Post(std::move(notice));
+}
+
+// Says the notice once per run, and keeps its text current while it is shown. Once it was
+// dismissed or taken back, it stays away.
+void post_once_kept_current(NoticeBar* bar, Notice notice) {
+    if (bar->Notices().Find(notice.key) != nullptr)
+        post_changed(bar, std::move(notice));
+    else
+        bar->PostOnce(std::move(notice));
+}
+
+// Takes back the notices about what is in `before` but no longer in `now`; the key of each
+// is `key_start` followed by the set's text.
+void withdraw_gone(NoticeBar* bar, const std::string& key_start,
+                   const std::set<std::string>& before, const std::set<std::string>& now) {
+    for (const std::string& text : before) {
+        if (!now.contains(text)) bar->Withdraw(key_start + text);
+    }
 }
 
 }  // namespace
@@ -80,31 +132,12 @@
 void ScanNotices::Update(const std::vector<LinkCandidate>& candidates) {
     if (!bar) return;
 
-    // The switches of each maker string that is not accepted, and of each reason they
-    // cannot be opened for, in bus order.
-    std::vector<std::pair<std::string, std::vector<int32_t>>> makers;
-    std::vector<std::pair<std::string, std::vector<LinkCandidate>>> failures;
-    for (const LinkCandidate& c : candidates) {
-        // An Id the settings leave out ("Show = Ignore") is not talked about either.
-        if (c.id != -1 && show_mode(device_settings(c.id)) == ShowMode::Ignore) continue;
-        if (c.verdict == LinkVerdict::MakerNotAccepted && c.manufacturer &&
-            manufacturer_name_recordable(*c.manufacturer)) {
-            auto it = std::find_if(makers.begin(), makers.end(),
-                                   [&](const auto& m) { return m.first == *c.manufacturer; });
-            if (it == makers.end()) it = makers.insert(makers.end(), {*c.manufacturer, {}});
-            it->second.push_back(c.id);
-        } else if (c.verdict == LinkVerdict::CannotOpen) {
-            auto it = std::find_if(failures.begin(), failures.end(),
-                                   [&](const auto& f) { return f.first == c.open_error; });
-            if (it == failures.end()) it = failures.insert(failures.end(), {c.open_error, {}});
-            it->second.push_back(c);
-        }
-    }
+    const Findings found = findings_of(candidates);
 
     // Questions whose switches have all gone are taken back: nothing to answer about.
     std::set<std::string> still_asked;
     const std::vector<std::string> declined = declined_manufacturer_names();
-    for (const auto& [maker, ids] : makers) {
+    for (const auto& [maker, ids] : found.makers) {
         if (dismissed.contains(maker) ||
             std::find(declined.begin(), declined.end(), maker) != declined.end())
             continue;
@@ -118,21 +151,18 @@
                      }));
         still_asked.insert(maker);
     }
-    for (const std::string& maker : asked) {
-        if (!still_asked.contains(maker)) bar->Withdraw(kMakerKey + maker);
-    }
+    withdraw_gone(bar, kMakerKey, asked, still_asked);
     asked = std::move(still_asked);
 
-    // A switch that cannot be opened is told once per reason; the notice goes once no
+    // Switches that cannot be opened are told once per reason. While the notice is shown it
+    // names those that fail now, as switches come, go or start to work; it goes once no
     // switch fails for that reason any more (the user fixed the permissions).
     std::set<std::string> still_failing;
-    for (const auto& [reason, switches] : failures) {
-        bar->PostOnce(cannot_open_notice(reason, switches));
+    for (const auto& [reason, switches] : found.failures) {
+        post_once_kept_current(bar, cannot_open_notice(reason, switches));
         still_failing.insert(reason);
     }
-    for (const std::string& reason : unopened) {
-        if (!still_failing.contains(reason)) bar->Withdraw(kOpenKey + reason);
-    }
+    withdraw_gone(bar, kOpenKey, unopened, still_failing);
     unopened = std::move(still_failing);
 }
 
